Some pictures can be written as a raw screen dump that does not come back when read. A picture with no cells, or one whose dump exceeds the cell limit, is written without complaint and then refused by the reader. An 80-column dump whose closing cells happen to spell a SAUCE record loses those cells. Writing should refuse the first two with a reason, and the third should be read back with its cells intact. The reader should also count the blanks that fill a broken last row towards the cell limit, so no picture it returns exceeds that limit.

The raw dump has almost no structure, so the writer has to make sure that the reader will understand what it writes. Today the two sides do not agree. The reader refuses a file with zero cells or with more than `kMaximumCells`, while the writer checks only that the width fits into the halved SAUCE byte. After that it reserves the space and writes whatever the picture holds.

The empty picture is the simplest case. With a width of 80 and a height of 0, the present loop writes nothing and the condition for a record is false, provided the picture has no description and no iCE colours. The result is an empty file, which `readBinaryText` answers with "the file holds no cells". With a width of 0 the writer even appends a record whose file type is 0, because 0 differs from `kDefaultColumns`. A failure at writing time is more useful, because the user still has the picture at hand.

The large picture is less obvious because of the added column. A picture 255 columns wide and 65793 rows high has 16777215 cells, one below the limit of 16777216. The writer rounds the width up to 256, so the dump holds 16843008 cells and the reader refuses it. The check therefore has to use `columns`, not `picture.width`. Under the new lines this picture gives a failure saying that the raw dump holds 16843008 cells, more than the 16777216 this tool takes.

The third case comes from the nature of the format. A cell is any two bytes, so the tail of the dump can spell a SAUCE record: an S with attribute 0x41, a U with attribute 0x43, and so on. The present condition writes a record for a description, another width or iCE colours, and its comment claims that a plain 80-column dump needs none to be read back as it was. That claim is false for such a picture, because the reader calls `splitSauce` before it counts any cells.

Take an 80 by 25 picture whose last 64 cells form such a record, with a data type other than binary text. Today the writer produces 4000 bytes. The reader most likely cuts off the last 128 and keeps 3872, which is 1936 cells. It still makes 25 rows, but the last 64 cells are blank, and it warns about a last row that is not whole. With the new lines a real record follows the 4000 bytes, so the split should find that one and leave all 2000 cells in place.

To detect this I ask `splitSauce` itself whether it would shorten the cells. I could compare the tail with the SAUCE signature in this code, but that would be a second definition of what counts as a record, and it could drift from the one the reader uses. Always writing a record would also work, but it would change the output for each plain 80-column picture and undo the deliberate choice to leave such dumps bare. The extra split happens only when none of the other reasons already calls for a record.

I put all the reasons for a record into `needsRecord`, so that the explanation stands beside the conditions. The remark about the height stays at the `appendSauce` call, because it explains the arguments there. The call itself does not change, so the record for the new case gives the width as 40 in the file type, just as it would for an 80-column picture with a title.

For the limits I use one function, `cellCountFailure`, in both directions. It takes the name of whatever holds the cells, so the two existing reader messages keep their exact wording when the holder is "the file". A separate check in the writer would be shorter, but two copies of the same rule are how the two sides would come to differ again.

The reader has a related gap of its own. It compares the cells in the file with the limit, then rounds the rows up, and the blank rest of the last row is never counted. A file of exactly 16777216 cells at 80 columns passes the check and becomes 209716 rows, which is 16777280 cells. `Picture.h` promises that no reader builds a picture larger than the limit. I therefore check again after rounding, with "the picture" as the holder. This file is now refused, whereas the same number of cells at 128 columns fills its rows exactly and is still accepted.

The order of the checks in the writer matters a little. The width check stays first, so a picture that is too wide still gets the answer about its width, even if it is also empty or too large. The new check comes before the warnings are gathered and before `reserve`, so a refused picture costs no large allocation. `reserve` can then use the cell count already worked out for the check.

Tests should pin down that pictures of zero height and of zero width are refused, and that the 255 by 65793 picture is refused although its own cells are within the limit. The most important one is a round trip of an 80-column picture whose last 64 cells spell a record: its cells must come back equal, with no warning from the reader. Next to it, an ordinary 80-column picture without a description should still give exactly two bytes per cell and nothing after them. For the reader, the file of 16777216 cells without a record covers the rounding, though it needs 32 MiB of input.

@@ -27,6 +27,32 @@
     return kDefaultColumns;
 }
 
+// Why this many cells make no picture, or nothing when they make one. Reader and writer share the
+// limits, so that no dump is written that could not be read back.
+std::optional<FormatFailure> cellCountFailure(const std::string& holder, std::size_t cellCount) {
+    if (cellCount == 0) {
+        return FormatFailure{holder + " holds no cells"};
+    }
+    if (cellCount > kMaximumCells) {
+        return FormatFailure{holder + " holds " + std::to_string(cellCount) +
+                             " cells, more than the " + std::to_string(kMaximumCells) +
+                             " this tool takes"};
+    }
+    return std::nullopt;
+}
+
+// Whether the dump of these cells can only be read back as it was with a record behind it.
+bool needsRecord(const Picture& picture, int columns, ByteView cells) {
+    // Without the record a description would be lost, another width would be read back as 80
+    // columns, and the iCE flag would be lost.
+    if (carriesDescription(picture.sauce) || columns != kDefaultColumns || picture.iceColours) {
+        return true;
+    }
+    // Cells are any bytes at all, so the last of them can happen to spell a record. The reader
+    // would cut them off as one, unless a real record follows for it to find instead.
+    return splitSauce(cells).content.size() != cells.size();
+}
+
 }  // namespace
 
 // The SAUCE record is split off first, so that its bytes are not taken for cells. An odd byte at
@@ -35,18 +61,18 @@
     const SauceSplit split = splitSauce(file);
     const ByteView content = split.content;
     const std::size_t cellCount = content.size() / kCellBytes;
-    if (cellCount == 0) {
-        return FormatFailure{"the file holds no cells"};
-    }
-    if (cellCount > kMaximumCells) {
-        return FormatFailure{"the file holds " + std::to_string(cellCount) +
-                             " cells, more than the " + std::to_string(kMaximumCells) +
-                             " this tool takes"};
+    if (const auto failure = cellCountFailure("the file", cellCount)) {
+        return *failure;
     }
     const int columns = columnsOf(split.sauce);
     // Rounded up, so that a broken last row still gets its place: at 80 columns 2000 cells make 25
     // rows and 2001 make 26.
     const auto rows = static_cast<int>((cellCount + columns - 1) / columns);
+    // The blanks that fill up a broken last row are cells of the picture too.
+    if (const auto failure =
+            cellCountFailure("the picture", static_cast<std::size_t>(columns) * rows)) {
+        return *failure;
+    }
     PictureReading reading{blankPicture(columns, rows), {}};
     // Cells run on from row to row without a gap. Those past the end of the file keep the blank
     // that blankPicture gave them.
@@ -62,6 +88,8 @@
     return reading;
 }
 
+// Writes only what readBinaryText takes back with the same cells, apart from the blank column that
+// an odd width gains. A picture that cannot be kept that way is refused.
 WriteResult writeBinaryText(const Picture& picture) {
     // SAUCE can only give an even width, halved in one byte.
     const int columns = picture.width + picture.width % 2;
@@ -70,12 +98,17 @@
                              " columns wide; SAUCE gives a raw dump at most " +
                              std::to_string(2 * kLargestHalfWidth) + " columns"};
     }
+    // Counted with the added column, which can take a picture past the limit.
+    const std::size_t cellCount = static_cast<std::size_t>(columns) * picture.height;
+    if (const auto failure = cellCountFailure("the raw dump", cellCount)) {
+        return *failure;
+    }
     PictureWriting writing{{}, detailsNotKept(picture)};
     if (columns != picture.width) {
         writing.warnings.push_back("the picture is " + std::to_string(picture.width) +
                                    " columns wide; a blank column makes the width even");
     }
-    writing.bytes.reserve(static_cast<std::size_t>(columns) * picture.height * kCellBytes);
+    writing.bytes.reserve(cellCount * kCellBytes);
     for (int row = 0; row < picture.height; ++row) {
         for (int column = 0; column < columns; ++column) {
             // The added column, as in a picture 81 wide written as 82, lies outside the picture
@@ -85,11 +118,8 @@
             writing.bytes.push_back(cell.attribute);
         }
     }
-    // The plain 80-column dump needs no record to be read back as it was.
-    if (carriesDescription(picture.sauce) || columns != kDefaultColumns || picture.iceColours) {
-        // Without the record another width would be read back as 80 columns, and the iCE flag
-        // would be lost. The height needs no field, since the reader works it out from the number
-        // of cells.
+    if (needsRecord(picture, columns, writing.bytes)) {
+        // The height needs no field, since the reader works it out from the number of cells.
         appendSauce(writing.bytes, describeForSauce(picture, SauceDataType::binaryText,
                                                     static_cast<std::uint8_t>(columns / 2), 0, 0));
     }
